Let a link decide whether the test module's targets finish inside ApplinkInit. Today both forms ignore the show flag and the report always runs at once, so tests cannot exercise a form that finishes its job in the link, or a report that waits for Execute.

With "Finish=1" the edit form should greet at once, the target form should just take its title, and both should turn the show flag off. With "Finish=0" the report should leave the flag alone and wait. A "Name" parameter should fill EditName. Links without these names must behave as today.

The contract for ApplinkInit says that the show flag comes in true and that a target which has finished its whole job sets it false. This module exists so that tests can drive that contract, yet each of its targets knows only one answer. TTestEditFm and TTestTargetFm leave the bool pointer unnamed and never write through it. TTestReport always writes false and always calls Execute before it returns.

That leaves two combinations untested. One is an IModuleForm or IApplinkTarget that does everything in the link and asks not to be shown. The other is an IReportExecutor that returns from ApplinkInit with the flag still true, so that its Execute is left for a separate call. The interface declares Execute apart from ApplinkInit, so a host probably makes that call itself when the flag stays true, but the code that does so still has to be checked.

The obvious alternative is to add new classes for the missing behaviours. For a link to reach them they would need rows in the registration table, and the tests expect the host calls in an exact order, so extra rows would break them. Steering the existing classes through the link text avoids that, and the parameter text already travels to every target.

I want one option with one meaning for the three targets, so I choose a parameter called Finish. The value "1" means that the job completes inside ApplinkInit, and "0" means that it does not. A missing name or any other value keeps the target's own default, which is false for the two forms and true for the report. A small function, finishesInLink, takes the parsed parameters and that default, so the rule stands in one place. It is a free function because the report does not share the forms' LinkForm base.

For the edit form, finishing needs something to do, and the greeting is its natural job. At present the greeting lives in a lambda connected to the button, so nothing else can run it. I move it into a private member, showGreeting, and let the lambda call that. The button still shows the same prefix followed by the text of EditName through showFrameMessage. I keep a lambda in the connect call because it leaves the connection as it is apart from its body.

A greeting sent from a link is only useful if the link can also say whom to greet, so a Name parameter fills EditName. I write the field only when the parameters contain that name. Without the check, a second link to a form that already holds typed text would wipe it, because a missing parameter gives empty text. An explicit "Name=" does clear the field, which is what such a link asks for.

Take the text "Action=insert&Name=王五&Finish=1" on the edit form. Under the present lines the label becomes "Action=insert;KeyField=", EditName keeps whatever it held, no message appears and the flag stays true. Under the new lines the label is the same, EditName holds 王五, the message "你好，王五" appears during ApplinkInit and the flag is false on return. With "Action=insert" alone, both versions set that same label and do nothing more.

For the report, take "Finish=0&Id=7". The present code stores the text, sets the flag false and shows "报表已执行: Finish=0&Id=7" before ApplinkInit returns. The new code stores the same text and returns with the flag untouched and no message. A later Execute then shows that very message. I leave the Finish pair in the text, because the report shows its parameters whole and a test can compare against exactly what it sent.

The target form follows the same idea for its window title. It still takes the complete decoded text, and "Finish=1" only adds the write to the flag, since keeping the title is all that this form does. A text such as "Finish=1" therefore becomes the title as it stands. Parsing happens on a separate ApplinkParams object and does not alter the title.

The order inside the finishing path matters a little. In the edit form I set the flag before I show the greeting, as the report already does before Execute, because showFrameMessage may block on a modal dialog and a test inspecting the flag at that moment should find the same state in both targets. The forms still do not touch the pointer unless the link says "Finish=1", so a direct call that passes null there keeps working for ordinary links. A form that finishes this way stays alive but hidden, and the caller still has to close or release it. I do not let it delete itself, because the caller may hold a pointer to it.

Three comments would become false and have to change with the code. One says that the edit form never writes the show flag, and it also records that the tests rely on the flag staying true, which remains so for links without the option. The other two, above the report class and above its ApplinkInit, describe running at once as the only behaviour. The note on how names are matched still holds, and it covers Finish and Name too, since ApplinkParams compares names without case.

Tests should pin down the flag and the message together. For the edit form, "Name=王五&Finish=1" gives the greeting and a false flag, while "Name=王五" fills the field, shows nothing and leaves the flag true. For the target form, "Finish=1" gives a false flag with the whole text as title. For the report, "Finish=0" shows nothing until Execute is called, and a text without Finish still runs at once. One case with an unknown value such as "Finish=yes" should confirm that each target falls back to its default.

@@ -16,6 +16,19 @@
 using namespace tavro;
 
 namespace {
+
+// Link option shared by the test targets: tells whether a target completes its whole job inside
+// ApplinkInit, so that it turns the show flag off. "Finish=1" asks for that and "Finish=0" asks
+// against it. A missing name or any other value gives byDefault, the target's own habit.
+bool finishesInLink(const ApplinkParams &params, bool byDefault)
+{
+    const QString finish = params.value(QStringLiteral("Finish"));
+    if (finish == QStringLiteral("1"))
+        return true;
+    if (finish == QStringLiteral("0"))
+        return false;
+    return byDefault;
+}
 
 // Link plumbing shared by the test forms: counted references never delete the widget,
 // the application owns it.
@@ -60,11 +73,7 @@
         layout->addWidget(m_params);
         layout->addWidget(m_name);
         layout->addWidget(greet);
-        // The button shows the greeting prefix followed by the current text of EditName through
-        // showFrameMessage, so a test can catch the greeting with a tavroDialogs object.
-        QObject::connect(greet, &QPushButton::clicked, this, [this] {
-            showFrameMessage(QStringLiteral("你好，") + m_name->text());
-        });
+        QObject::connect(greet, &QPushButton::clicked, this, [this] { showGreeting(); });
     }
 
     HResult QueryInterface(const TGuid &iid, void **out) override
@@ -75,15 +84,24 @@
         *out = nullptr;
         return E_NoInterface;
     }
-    // The show flag is never written, so the caller's value decides whether the form appears; the
-    // tests rely on it staying true.
-    void ApplinkInit(IInterface *, const char *params, bool *) override
+    // The show flag is written only for a link with "Finish=1". With any other link the caller's
+    // value decides whether the form appears; the tests rely on it staying true.
+    void ApplinkInit(IInterface *, const char *params, bool *show) override
     {
         // Names are matched by ApplinkParams, and a missing name gives empty text. For example,
         // "&Action=insert" produces the label "Action=insert;KeyField=".
         const ApplinkParams p(gbk::decode(params));
         m_params->setText(QStringLiteral("Action=%1;KeyField=%2").arg(p.value(QStringLiteral("Action")),
                                                                        p.value(QStringLiteral("KeyField"))));
+        // A link without Name leaves the text of EditName alone; "Name=" clears it.
+        if (p.contains(QStringLiteral("Name")))
+            m_name->setText(p.value(QStringLiteral("Name")));
+        if (!finishesInLink(p, false))
+            return;
+        // The greeting is this form's whole job. As in the report, the flag is off before the
+        // message appears.
+        *show = false;
+        showGreeting();
     }
     int ShowForm() override
     {
@@ -97,6 +115,11 @@
     }
 
 private:
+    // Shows the greeting prefix followed by the current text of EditName through showFrameMessage,
+    // so a test can catch the greeting with a tavroDialogs object. Both the button and a link with
+    // "Finish=1" come here.
+    void showGreeting() { showFrameMessage(QStringLiteral("你好，") + m_name->text()); }
+
     QLabel *m_params;
     QLineEdit *m_name;
 };
@@ -115,13 +138,19 @@
         *out = nullptr;
         return E_NoInterface;
     }
-    void ApplinkInit(IInterface *, const char *params, bool *) override
-    {
-        setWindowTitle(gbk::decode(params));
-    }
-};
-
-// A report object: runs at once inside ApplinkInit and asks not to be shown.
+    // The title takes the whole parameter text, a Finish pair included.
+    void ApplinkInit(IInterface *, const char *params, bool *show) override
+    {
+        const QString text = gbk::decode(params);
+        setWindowTitle(text);
+        // Taking the title is this form's whole job, so "Finish=1" only has to turn the flag off.
+        if (finishesInLink(ApplinkParams(text), false))
+            *show = false;
+    }
+};
+
+// A report object: runs at once inside ApplinkInit and asks not to be shown, unless the link says
+// "Finish=0". Then it only keeps its parameters and waits for a separate call of Execute.
 class TTestReport final : public IReportExecutor {
 public:
     HResult QueryInterface(const TGuid &iid, void **out) override
@@ -137,10 +166,13 @@
     uint32_t AddRef() override { return m_refs.addRef(); }
     uint32_t Release() override { return m_refs.release(this); }
     // Setting *show to false and calling Execute from inside the init means the report's message
-    // appears during ApplinkInit itself.
+    // appears during ApplinkInit itself. With "Finish=0" neither happens, and the caller's flag
+    // stays as it came in.
     void ApplinkInit(IInterface *, const char *params, bool *show) override
     {
         m_params = gbk::decode(params);
+        if (!finishesInLink(ApplinkParams(m_params), true))
+            return;
         *show = false;
         Execute();
     }
